When an object is written back, everything from the first difference to the last is replaced in one piece. If the user changes two properties, an unchanged line between them is overwritten too. Any characters in it outside Windows-1252, which the plug-in only sees as "?", really become question marks in the script. That loses the user's text without a word.

An unchanged line that keeps its place between two changes should keep such characters, as long as the plug-in can tell which line it is. The resulting script, the caret position and an unmodified script staying unmodified should otherwise remain as they are.

NarrowSelection compares the definition as it was read with the new text. It measures the bytes the two share at the beginning and at the end, selects what lies between, and returns the matching middle of the new text. ReplaceSelectionInScript hands that middle to the control. The result is always exactly one range, however many separate places differ.

That is right for a single change. It goes wrong when two properties change and something untouched stands between them, because the untouched lines lie inside the range and are sent back from the plug-in's own copy. That copy is Windows-1252, where a character it cannot hold has already become "?". The comparison with the script cannot notice this, since control.GetText() delivers the same "?". The header promises that such characters stay in what did not change, and with two changes they do not.

Take a definition that begins at line 10, column 0 and holds "text t {", "  pos_x = 1;", "  // ??", "  layer = 2;" and "}", where the two question marks are really Cyrillic letters. The user sets pos_x to 5 and layer to 3. Today the shared beginning runs through "  pos_x = " and the shared end is ";", the line break and "}". The selection therefore goes from line 11, column 10 to line 13, column 11, and it is replaced by "5;", the comment line with two literal question marks, and "  layer = 3". The letters are gone.

The new code derives a list of replacements instead of one range. For this example it holds two: "1" becomes "5" at line 11, columns 10 to 11, and "2" becomes "3" at line 13, columns 10 to 11. The comment line is never selected, so the control keeps its own characters there. The caret still goes to line 14, column 1, because that position is computed from the whole new text as before.

I could run a general line diff and replace every differing run on its own. I decide against that because each ReplaceSelection is probably a separate undo step in the host, and splitting gains nothing where no character can be lost. Only an unchanged line holding a "?" is a reason to split. Without such a line between the changes, the result is the same single range as today. A genuine question mark also causes a split, since the plug-in cannot tell it from a lost character; that costs one more replacement and does no harm.

I keep the overall trimming of the shared beginning and end as the first step and look for "?" lines only inside what remains. The order matters. If the first of two lines that read alike, with a different line between them, is deleted and nothing else changes, the shared end already identifies the second one correctly. Pairing lines across the whole definition from the top could match the deleted line with the surviving one and keep the wrong characters.

The trimming works on bytes, so it can stop in the middle of a line. Suppose "  y = 1;" is put directly before "  // ??" and another property changes further down. The shared beginning then ends after the two blanks of the comment line, and only part of that line remains in the range. I therefore move the beginning back to its line start, and the end forward to a point that starts a line in both texts. Each gap is trimmed again afterwards, so going back to whole lines does not enlarge what finally gets replaced.

Lines that read alike inside the remaining range need care. Two different words of six Cyrillic letters both read as "??????". If one of the two lines is removed together with another change, nothing in the bytes says which one went, and keeping a guess would put plausible but wrong text into the script. So I pair lines that read alike one by one, and only when both texts hold the same number of them. Otherwise they are replaced as today and show question marks, which the user can at least see.

Lines that changed their order are a second limit. After pairing, I walk the pairs in the order of the old text and keep one only if it also comes later in the new text than the one kept before it. A line that moved upwards is then simply replaced. A longest increasing sequence would save more lines after a large reordering, but the writer probably leaves statements in their order, so I prefer the short rule.

The positions of all replacements are computed against the script as it stands before anything is touched. Applying them from the first to the last would shift the later ones as soon as a replacement adds or removes a line, or a byte on the same line. Going from the last to the first avoids any correction, because nothing above or before a replaced place moves. Selecting happens right before each replacement, so the planning function no longer changes the selection and only reads from the control.

When the two texts are equal, the list is empty, the loop does nothing, and only the caret is set. This takes the place of the unchanged flag, so that output parameter can go, and a script that does not differ is still not marked as modified. When the selection does not hold the definition that was read, the function returns nullopt as before and the whole text replaces the selection. That is also the path for callers that pass no definitionRead.

One consequence is new. If the control fails on the second of two replacements, the error reaches the caller with the lower place already changed, whereas a single replacement either happens or does not. I accept this, because the user can undo in the host and the alternative is silent loss on every such write. The signature and the header's description stay valid, so textEdit.cpp, which passes the text as read, needs no change.

The cost stays small. Collecting the "?" lines is linear, and grouping them in a map and sorting the pairs depends only on how many such lines lie between the first and the last difference. I build no table of all line pairs, so a long string list full of question marks does not need a size limit.

A test should use a control that holds UTF-16 text and check the example above: both values changed, the Cyrillic comment intact, and the caret after the closing brace. Further cases are a line put directly before a "?" line while another property changes below it, and two "?" lines that read alike with one removed alongside a second change, where the result must equal the written text. One more should pin that two changes with no "?" between them still lead to a single replacement, and that equal texts lead to none.

@@ -12,6 +12,8 @@
 #include "script/objectReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <stdexcept>
@@ -26,6 +28,13 @@
 struct ScriptPos {
     int line = 0;
     int column = 0;
+};
+
+// One place of the script to change: what stands between the two becomes `text`.
+struct Replacement {
+    ScriptPos from;
+    ScriptPos to;
+    std::string text;
 };
 
 void Select(const ICodeSense &control, ScriptPos from, ScriptPos to)
@@ -128,6 +137,25 @@
 {
 
 
+// A line of the definition read and the line of the new text that it stays as.
+struct KeptLine {
+    ByteRange was;
+    ByteRange now;
+};
+
+// The lines of bytes `part` of `text` that hold a "?", without their line ends.
+std::vector<ByteRange> QuestionLines(std::string_view text, ByteRange part)
+{
+    std::vector<ByteRange> lines;
+    while (part.size() > 0) {
+        const std::size_t end = std::min(text.find('\n', part.begin), part.end);
+        if (text.substr(part.begin, end - part.begin).find('?') != std::string_view::npos)
+            lines.push_back({part.begin, end});
+        part.begin = std::min(end + 1, part.end);
+    }
+    return lines;
+}
+
 // Every CR LF and lone CR made LF: the reader joins the lines it reads from
 // the control with LF, and the control gives replaced text its own line ends.
 std::string WithLf(std::string_view text)
@@ -146,6 +174,55 @@
     return out;
 }
 
+// The "?" lines in `was` of `before` that stay lines in `now` of `after`, in
+// script order. Lines that read alike are paired one by one, and only when
+// both sides hold equally many: otherwise nothing tells which of them went,
+// and another one's characters could stay in its place.
+std::vector<KeptLine> KeptLines(std::string_view before, ByteRange was, std::string_view after,
+                                ByteRange now)
+{
+    struct Alike {
+        std::vector<ByteRange> was;
+        std::vector<ByteRange> now;
+    };
+    std::map<std::string_view, Alike> byText;
+    for (const ByteRange &line : QuestionLines(before, was))
+        byText[before.substr(line.begin, line.size())].was.push_back(line);
+    for (const ByteRange &line : QuestionLines(after, now))
+        byText[after.substr(line.begin, line.size())].now.push_back(line);
+
+    std::vector<KeptLine> pairs;
+    for (const auto &entry : byText) {
+        const Alike &lines = entry.second;
+        for (std::size_t i = 0; lines.was.size() == lines.now.size() && i < lines.was.size(); ++i)
+            pairs.push_back({lines.was[i], lines.now[i]});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const KeptLine &a, const KeptLine &b) {
+        return a.was.begin < b.was.begin;
+    });
+    // A line that moved above one already kept cannot stay where it is.
+    std::vector<KeptLine> kept;
+    for (const KeptLine &pair : pairs) {
+        if (kept.empty() || kept.back().now.end < pair.now.begin)
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
+// Takes off `was` of `before` and `now` of `after` what the two share at their
+// beginning and then at their end; both are empty when they were the same.
+void TrimShared(std::string_view before, ByteRange &was, std::string_view after, ByteRange &now)
+{
+    while (was.size() > 0 && now.size() > 0 && before[was.begin] == after[now.begin]) {
+        ++was.begin;
+        ++now.begin;
+    }
+    while (was.size() > 0 && now.size() > 0 && before[was.end - 1] == after[now.end - 1]) {
+        --was.end;
+        --now.end;
+    }
+}
+
 // Where byte `offset` of `text` (LF line ends) stands when `text` begins at `at`.
 ScriptPos PositionAfter(ScriptPos at, std::string_view text, std::size_t offset)
 {
@@ -156,12 +233,50 @@
     return {at.line + static_cast<int>(breaks), static_cast<int>(offset - lineBreak - 1)};
 }
 
-// Narrows the selection to what differs between `was` and `text` when it
-// holds `was` (line ends aside); returns the text that then replaces it,
-// where the whole of `text` ends and whether the two are the same, or nullopt.
-std::optional<std::string> NarrowSelection(const ICodeSense &control, const std::string &was,
-                                           const std::string &text, ScriptPos &end,
-                                           bool &unchanged)
+// What to replace, in script order, for `before`, which begins at `start`, to
+// become `after` (LF line ends). It is one place from the first difference to
+// the last, unless unchanged lines with a "?" stand between: that may be a
+// character the plug-in cannot read, so those lines are left alone.
+std::vector<Replacement> Differences(ScriptPos start, std::string_view before,
+                                     std::string_view after)
+{
+    ByteRange was{0, before.size()};
+    ByteRange now{0, after.size()};
+    TrimShared(before, was, after, now);
+    // Back to whole lines: a kept line may begin or end like a new neighbour.
+    was.begin = now.begin = before.substr(0, was.begin).rfind('\n') + 1;
+    const auto startsLine = [](std::string_view text, std::size_t offset) {
+        return offset == 0 || text[offset - 1] == '\n';
+    };
+    while (was.end < before.size() &&
+           !(startsLine(before, was.end) && startsLine(after, now.end))) {
+        ++was.end;
+        ++now.end;
+    }
+
+    std::vector<Replacement> replacements;
+    const auto add = [&](ByteRange oldPart, ByteRange newPart) {
+        TrimShared(before, oldPart, after, newPart);
+        if (oldPart.size() > 0 || newPart.size() > 0)
+            replacements.push_back({PositionAfter(start, before, oldPart.begin),
+                                    PositionAfter(start, before, oldPart.end),
+                                    std::string(after.substr(newPart.begin, newPart.size()))});
+    };
+    for (const KeptLine &line : KeptLines(before, was, after, now)) {
+        add({was.begin, line.was.begin}, {now.begin, line.now.begin});
+        was.begin = line.was.end;
+        now.begin = line.now.end;
+    }
+    add(was, now);
+    return replacements;
+}
+
+// What to replace for the selection to become `text`, and in `end` where the
+// whole of `text` then ends, when the selection holds `was` (line ends
+// aside); nullopt when it does not.
+std::optional<std::vector<Replacement>> PlanReplacements(const ICodeSense &control,
+                                                         const std::string &was,
+                                                         const std::string &text, ScriptPos &end)
 {
     if (was.empty())
         return std::nullopt;
@@ -181,19 +296,8 @@
         return std::nullopt;
 
     const std::string after = WithLf(text);
-    const std::size_t common = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < common && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < common - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    unchanged = before == after;
     end = PositionAfter(start, after, after.size());
-    Select(control, PositionAfter(start, before, prefix),
-           PositionAfter(start, before, before.size() - suffix));
-    return after.substr(prefix, after.size() - prefix - suffix);
+    return Differences(start, before, after);
 }
 
 } // namespace
@@ -207,16 +311,18 @@
     if (!control)
         throw std::runtime_error(LangString(texts::EditorNoActiveScript));
     ScriptPos end;
-    bool unchanged = false;
-    const std::optional<std::string> middle =
-        NarrowSelection(control, definitionRead, text, end, unchanged);
-    if (!middle) {
+    const std::optional<std::vector<Replacement>> replacements =
+        PlanReplacements(control, definitionRead, text, end);
+    if (!replacements) {
         control.ReplaceSelection(text);
         return;
     }
+    // From the last place to the first, so those still to come do not move.
     // Unchanged, the script is left as it is, not even marked as modified.
-    if (!unchanged)
-        control.ReplaceSelection(*middle);
+    for (auto it = replacements->rbegin(); it != replacements->rend(); ++it) {
+        Select(control, it->from, it->to);
+        control.ReplaceSelection(it->text);
+    }
     Select(control, end, end);
 }
 
